Taking a screenshot of a web view freezes the application for as long as the PNG takes to compress. On a large or high-density view, that is a lot of pixels to work through while no input or painting is handled.

The window should stay responsive while the capture is being compressed. Callers should still get the same PNG bytes or the same error texts, on the UI thread. It is fine if the answer comes later, if overlapping screenshots answer in the order they finish, and if no answer comes once the controller has gone.

takeScreenshot queues a single lambda on the controller, and that lambda does everything in one turn of the event loop. It grabs the view, opens a QBuffer over a QByteArray, saves the picture into it as PNG and calls done. The queueing only keeps the answer from arriving inside the call itself. It does not take any work off the UI thread, because the lambda runs on the thread the controller lives in.

The two halves of that work have different needs. The grab has to run on the UI thread, since it renders a widget. The compression needs nothing but pixels, and it is the part whose cost grows with the size of the view. It is therefore the part that should move, and the grab stays where it is.

QPixmap is the wrong type to hand to another thread, because it belongs to the GUI side of Qt. QImage is plain pixel data with implicit, atomically counted sharing, and Qt supports encoding it outside the UI thread. So I convert right after the grab with toImage() and let the existing null check run on the QImage. That check then also covers a conversion that yields nothing, and it answers with the existing text, "the view could not be captured".

For the worker I use QThreadPool::globalInstance(), which is in Qt Core. QtConcurrent would read slightly shorter, but it is a separate Qt module and would probably need a change to the build. A QThread per screenshot would need its own cleanup at exit, whereas the application object already waits for the global pool when it is destroyed. A pool owned by the controller would have to wait in its destructor, which brings the freeze back at the moment the widget closes.

The way back needs more care than the way out. Posting to the controller from the pool thread would be a race, because the controller lives only as long as its widget and can be destroyed on the UI thread at that very moment. A QPointer check on the pool thread does not help, since the object can go between the check and the post. I therefore post to the application object, whose pointer I take on the UI thread beforehand, and I test a QPointer to the controller only inside the posted function, where destruction cannot overlap with the test.

If the controller has gone by then, I drop the answer. Today the queued lambda has the controller as its context, so a controller destroyed before that turn already means no answer, and the interface says that a callback may never come and that callers bound their waits themselves. evaluate does answer after its controller has gone, and I could do the same here. However, a screenshot callback may rely on the widget still being there, and making it run later than it ever could before is a risk that this task does not call for.

The callback object itself also matters. It is a std::function that may own things which must be destroyed on the UI thread. If the worker kept a copy, that copy could be the last one alive and would be destroyed on the pool thread. The worker lambda is therefore mutable and moves done into the function it posts. The copy made from the queued lambda is harmless, because both the copying and the destruction of the queued one happen on the UI thread.

Take a view that grabs as 3840 by 2160 pixels at four bytes each. That is 33,177,600 bytes of raw pixels. Under the present lines, all of them go through the PNG encoder before the queued lambda returns, and no mouse, paint or timer event is handled until then. Under the new lines, the lambda returns after the grab, the conversion and the hand-over to the pool. The event loop then keeps running, and done receives the bytes with an empty error string in a later turn.

The failures keep their texts. If the view has been destroyed, m_view is null and done gets std::nullopt with "the view is gone" in the same queued turn as today, without involving the pool. If the encoder fails, encodePng returns std::nullopt and the posted function answers with "the capture could not be encoded". I also treat a failed buffer.open as an encoding failure instead of ignoring its result. A QBuffer over a local array should not fail to open, so this only makes the helper complete.

Two things change for callers, apart from the UI staying responsive. The answer to a successful capture no longer comes in the turn that grabbed the view. Two screenshots requested in quick succession may also be compressed in parallel, so a small one can answer before a larger one that was asked for first. Each request has its own callback, so the results cannot be mixed up. Serialising them would need state that nothing here calls for.

The bytes should not differ. The format is still "PNG" with default quality, and saving a QPixmap goes through its image anyway. The moment of capture does not move either: the picture is still taken on the next turn of the loop, so a caller that asks right after changing the page sees the same content as now. The comment in takeScreenshot currently says that the answer comes on the next turn, so it has to be reworded to speak of the capture.

A test should take a screenshot of a shown view, wait in an event loop, and check that the callback runs exactly once, on the UI thread, with bytes that load as a PNG of the grabbed size. A second test can destroy the controller right after the queued turn and check that the callback stays silent. A third can destroy the view first and expect std::nullopt with "the view is gone". I would avoid asserting durations, since those depend on the machine.

@@ -3,12 +3,56 @@
 #include "engine_page.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace lapidor::webview {
+
+namespace {
+
+// The picture as PNG bytes, or none when it cannot be encoded. Works on its argument alone, so
+// that it may run on any thread.
+std::optional<QByteArray> encodePng(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// Encodes the picture on a pool thread and answers on the UI thread, unless the owner has gone
+// by then. To be called on the UI thread.
+void encodeAndAnswer(const QImage &picture, QObject *owner,
+    WebPageController::ScreenshotDone done)
+{
+    // The way back leads over the application object: the owner may be destroyed at any moment
+    // while the pool thread works, whereas the application waits for the global pool before it
+    // goes.
+    QCoreApplication *app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start(
+        [picture, app, guard = QPointer<QObject>(owner), done = std::move(done)]() mutable {
+            std::optional<QByteArray> png = encodePng(picture);
+            // The callback is moved along, not copied: what it holds is then released on the
+            // UI thread, too. The guard is only asked there, where the owner is destroyed.
+            QMetaObject::invokeMethod(app,
+                [guard = std::move(guard), done = std::move(done), png = std::move(png)] {
+                    if (!guard)
+                        return;
+                    if (png)
+                        done(png, QString());
+                    else
+                        done(std::nullopt, QStringLiteral("the capture could not be encoded"));
+                }, Qt::QueuedConnection);
+        });
+}
+
+} // namespace
 
 EnginePageController::EnginePageController(QWebEngineView *view, EnginePage *page, QObject *parent)
     : WebPageController(parent)
@@ -74,25 +118,21 @@
 
 void EnginePageController::takeScreenshot(ScreenshotDone done)
 {
-    // Answered on the next turn of the loop, as the other calls are.
+    // Captured on the next turn of the loop, so that no answer comes from within this call. Only
+    // the capture needs the UI thread; the encoding, which takes long for a large view, does not
+    // hold it up.
     QMetaObject::invokeMethod(this, [this, done = std::move(done)] {
         if (!m_view) {
             done(std::nullopt, QStringLiteral("the view is gone"));
             return;
         }
-        const QPixmap picture = m_view->grab();
+        // An image, as a pixmap must not leave the UI thread.
+        const QImage picture = m_view->grab().toImage();
         if (picture.isNull()) {
             done(std::nullopt, QStringLiteral("the view could not be captured"));
             return;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) {
-            done(std::nullopt, QStringLiteral("the capture could not be encoded"));
-            return;
-        }
-        done(png, QString());
+        encodeAndAnswer(picture, this, done);
     }, Qt::QueuedConnection);
 }
 
